The catalogue badge tests mostly check the LTE chip, the favourite heart and the rating summary as they were built. In the running app these widgets change while they are on screen: the theme turns dark, a chip or heart gets another size, a heart gets other colours or is switched off during its spring, and a summary receives new inputs. A widget that kept its old look after such a change could pass today. Please cover these changes on shown widgets, including a summary that loses its reviews, and keep the existing checks.

The tests in this file build a widget, show it and compare it with the palette of a host whose theme is fixed at construction. That proves that a constructor gives the right look. It says little about the setters, or about a theme that changes while the widget is visible. I want the tests to cover those changes for the chip, the heart and the summary.

The clearest gap is in the spring test. Its loop calls spring->setCurrentTime(FavoriteHeartIcon::kSpringMs), checks the scale, and then calls heart->setFavorite(false) and expects the state Stopped. A Qt animation with a single loop stops by itself when its current time reaches its duration. So the spring has already stopped before the heart is switched off, and the Stopped check holds whether or not setFavorite(false) stops anything.

With values, the present lines give this: at 420 ms the scale is 1.0 and the state is already Stopped, then the heart is switched off, the state is still Stopped and the progress is 0.0. If setFavorite(false) forgot to stop the animation but did reset the progress, the result would be the same. In the new test the time is 73 ms and the state is Running when the heart is switched off. Afterwards the state must be Stopped and the progress 0.0, so that mistake would fail the test.

I keep the loop as it is, because it pins down the complete spring and its restart. I add one check there that the spring is Stopped at its full duration, with a comment that explains why. That makes the limit of the later check visible. The interrupted spring gets its own test, which also switches the heart on again and expects a scale of 0.85. This pins down that a spring cut off in the middle begins at its start and does not continue from 73 ms.

For the theme I need one window that changes from light to dark while its widgets stay in it. Building a second ThemedHost does not do that, since the second host has new widgets. AppThemeScope offers two ways: setThemeMode, which is a coroutine that also stores the mode, and setSystemBrightness, which is a plain call. The host passes no store to its scope, so I prefer the plain call. A host built with ThemeMode::System starts light, because the system brightness is light by default, and becomes dark through setSystemBrightness.

The small helper turnDark makes that call and also checks that textPrimary differs before and after it. Without this check, a switch that did nothing would let the colour comparisons pass, because host.palette() would still return the light colours and the widgets would still match them. The helper needs ThemeBrightness, so I include theme/app_theme.h directly and do not rely on another header to bring it in.

The size setters need some care with timing. sizeHint() should change as soon as setCompact or setIconSize returns, but the layout probably gives the widget its new geometry only when the event loop handles the layout request. Comparing height() directly after the setter could therefore fail for a correct widget. The helper settlesAtItsHint uses QTest::qWaitFor, which returns as soon as the height equals the hint and gives up after its default timeout. A fixed sleep would be slower and less reliable.

For the chip I compare the changed widget with one that was built compact, so no pixel size has to be written into the test. After setCompact(true) the two size hints must be equal and the chip must take the smaller height. After setCompact(false) the first hint must return. The three colours are compared with the accent once the theme is dark. I do not claim that the accent differs between the themes, because the test does not depend on it.

The heart takes its colours as a palette role or as a fixed value. The existing test gives a fixed pink to the active state and a role to the resting state. After the theme turns dark, the resting heart must have the new textTertiary and the favourite must stay pink. Then I swap the kinds with setColors: the accent role for the active state and the pink for the resting one. A setter that mixed up its two arguments would be caught. The same test changes the size from 16 to 24 and checks that neither setter starts the spring, since only becoming a favourite may do that.

For the summary, the case table already describes what each set of inputs must show, but its widgets get their inputs through the constructor. I could write a separate list of changes, but it would repeat the same expectations. Instead, one more widget per theme receives the inputs of the cases in turn through setInputs, and the same checks run on it. For this the checks move into expectSummary, which takes the inputs, the expected texts and the palette. They stay the same checks, and the table test calls them twice.

The order of the cases then gives useful transitions. The case with rating 4.25, 3 reviews and compact set must show "4.3" and "(3)", with spacing 4 and both fonts at 11 px. The next case, with rating 4.5 and its own label, must show "4.5" and that label, with spacing 6 and fonts of 13 and 12 px. Today each of these is checked on a separate widget. With the shared widget, a setInputs that left the spacing at 4 would fail on the second case, although a newly built summary would pass.

The two cases without reviews stand at the beginning of the table, so the shared widget would never go from a full row back to the empty label. I add a last case with rating 4.7 and 0 reviews. After the case with the given label, the stars, the rating and the count must be hidden and the empty label must appear. For a newly built widget this case repeats an earlier one, which costs almost nothing, and its description says why it comes last.

The theme switch has one more edge case in the summary. While the row with reviews is shown, the empty label is hidden, and a hidden label may not notice that the theme has changed. The kit's theme watch is documented to run again when a widget is shown, so the label should catch up at that moment. The last test turns the theme dark while the summary has 12 reviews and checks the visible texts. Then it removes the reviews and expects the empty label in the dark textSecondary.

These tests check contracts that the widgets' headers describe, so I expect them to hold without any change to the widgets. What I infer is that setCompact and setIconSize ask the layout for a new geometry, which they probably do, since both change the size hint. I leave out comparisons of rendered pixels. They would depend on antialiasing and on the shape of the glyphs, while currentColor() and the chip's colour accessors answer the same question exactly.

@@ -3,13 +3,16 @@
  * Each test puts real widgets into a ThemedHost, shows it and compares colours, sizes and texts
  * with the host's palette; those that depend on colours run in both themes. The heart's spring is
  * moved by hand through its QVariantAnimation, and its curve is also read directly from scaleAt(),
- * so exact scales can be compared without waiting.
+ * so exact scales can be compared without waiting. Other tests change widgets that are already on
+ * screen (size, colours, inputs, or the theme of the window around them) and expect the same look
+ * as if they had been built that way.
  */
 #include "app/widgets/kit/themed_host.h"
 
 #include "catalog/widgets/catalog_rating_summary.h"
 #include "catalog/widgets/favorite_heart_icon.h"
 #include "catalog/widgets/lte_badge_chip.h"
+#include "theme/app_theme.h"
 #include "widgets/kit/controls/star_rating.h"
 #include "widgets/kit/style/kit_painting.h"
 #include "widgets/kit/text/kit_text.h"
@@ -23,6 +26,47 @@
 
 // fromRgba() reads the alpha from the top byte, here FF, so the colour is opaque.
 const QColor kHeartPink = QColor::fromRgba(0xFFEC4899);
+
+// Turns a host built with ThemeMode::System, which starts light, dark while its widgets stay shown.
+void turnDark(ThemedHost &host) {
+    const QColor before = host.palette().textPrimary;
+    host.scope.setSystemBrightness(ThemeBrightness::Dark);
+    // Were the palettes alike, the colour checks after the switch would prove nothing.
+    EXPECT_NE(host.palette().textPrimary, before);
+}
+
+// The layout applies a new size hint only when the event loop runs, so this waits for it.
+bool settlesAtItsHint(const QWidget *widget) {
+    return QTest::qWaitFor([widget] { return widget->height() == widget->sizeHint().height(); });
+}
+
+// Checks a shown summary against its inputs; an empty rating stands for the form without reviews.
+void expectSummary(const CatalogRatingSummary *summary, const CatalogRatingSummary::Inputs &inputs,
+                   const QString &rating, const QString &count, const AppPalette &p) {
+    const bool reviews = !rating.isEmpty();
+    // isVisible() is true only when the ancestors are shown as well, so the host has to be shown
+    // before.
+    EXPECT_EQ(summary->emptyLabel()->isVisible(), !reviews);
+    EXPECT_EQ(summary->stars()->isVisible(), reviews);
+    EXPECT_EQ(summary->ratingLabel()->isVisible(), reviews);
+    EXPECT_EQ(summary->countLabel()->isVisible(), reviews);
+    // The empty label keeps its text even while it is hidden, so this holds for both forms.
+    EXPECT_EQ(summary->emptyLabel()->plainText(), QStringLiteral("Нет отзывов"));
+    if (!reviews) {
+        EXPECT_EQ(summary->emptyLabel()->textColor(), p.textSecondary);
+        return;
+    }
+    EXPECT_EQ(summary->ratingLabel()->plainText(), rating);
+    EXPECT_EQ(summary->countLabel()->plainText(), count);
+    EXPECT_EQ(summary->ratingLabel()->textColor(), p.textPrimary);
+    EXPECT_EQ(summary->countLabel()->textColor(), p.textSecondary);
+    // The stars get the rating as it was given; only the label is rounded. For 4.25 the label
+    // reads 4.3 and the stars still hold 4.25.
+    EXPECT_EQ(summary->stars()->rating(), inputs.rating);
+    EXPECT_EQ(summary->layout()->spacing(), inputs.compact ? 4 : 6);
+    EXPECT_EQ(summary->ratingLabel()->font().pixelSize(), inputs.compact ? 11 : 13);
+    EXPECT_EQ(summary->countLabel()->font().pixelSize(), inputs.compact ? 11 : 12);
+}
 
 } // namespace
 
@@ -50,6 +94,26 @@
     }
 }
 
+TEST(LteBadgeChipTest, ShownChipTakesANewSizeAndTheme) {
+    ThemedHost host(ThemeMode::System);
+    auto *chip = host.add(new LteBadgeChip(false));
+    auto *compact = host.add(new LteBadgeChip(true));
+    host.show();
+    const QSize regularHint = chip->sizeHint();
+    chip->setCompact(true);
+    EXPECT_EQ(chip->sizeHint(), compact->sizeHint());
+    EXPECT_TRUE(settlesAtItsHint(chip));
+    chip->setCompact(false);
+    EXPECT_EQ(chip->sizeHint(), regularHint);
+    EXPECT_TRUE(settlesAtItsHint(chip));
+
+    turnDark(host);
+    const QColor accent = host.palette().accent;
+    EXPECT_EQ(chip->contentColor(), accent);
+    EXPECT_EQ(chip->fillColor(), withOpacity(accent, 0.12));
+    EXPECT_EQ(chip->outlineColor(), withOpacity(accent, 0.35));
+}
+
 TEST(FavoriteHeartIconTest, ColoursFollowTheStateAndTheTheme) {
     for (ThemeMode mode : kBothThemes) {
         SCOPED_TRACE(ThemedHost::name(mode));
@@ -64,6 +128,28 @@
         heart->setFavorite(true);
         EXPECT_EQ(heart->currentColor(), kHeartPink);
     }
+}
+
+TEST(FavoriteHeartIconTest, ShownHeartTakesANewThemeColoursAndSize) {
+    ThemedHost host(ThemeMode::System);
+    auto *resting = host.add(new FavoriteHeartIcon(false, 16, kHeartPink, KitColor::TextTertiary));
+    auto *favourite = host.add(new FavoriteHeartIcon(true, 16, kHeartPink, KitColor::TextTertiary));
+    host.show();
+    turnDark(host);
+    EXPECT_EQ(resting->currentColor(), host.palette().textTertiary);
+    EXPECT_EQ(favourite->currentColor(), kHeartPink);
+
+    // Now the role is for the favourite state and the fixed pink for the resting one.
+    for (FavoriteHeartIcon *heart : {resting, favourite}) {
+        heart->setColors(KitColor::Accent, kHeartPink);
+        heart->setIconSize(24);
+        EXPECT_TRUE(settlesAtItsHint(heart));
+        EXPECT_EQ(heart->size(), QSize(24, 24));
+        // Only becoming a favourite starts the spring.
+        EXPECT_EQ(heart->springAnimation()->state(), QAbstractAnimation::Stopped);
+    }
+    EXPECT_EQ(resting->currentColor(), kHeartPink);
+    EXPECT_EQ(favourite->currentColor(), host.palette().accent);
 }
 
 TEST(FavoriteHeartIconTest, BecomingAFavouriteSpringsFromTheStartEveryTime) {
@@ -94,6 +180,9 @@
         EXPECT_NEAR(heart->currentScale(), 1.077, 0.005);
         spring->setCurrentTime(FavoriteHeartIcon::kSpringMs);
         EXPECT_NEAR(heart->currentScale(), 1.0, 1e-9);
+        // The animation ends by itself at its duration, so switching off below finds it stopped;
+        // the next test switches off while it runs.
+        EXPECT_EQ(spring->state(), QAbstractAnimation::Stopped);
 
         // Off: no spring, back to the start at once.
         heart->setFavorite(false);
@@ -102,6 +191,23 @@
         EXPECT_EQ(spring->state(), QAbstractAnimation::Stopped);
         EXPECT_DOUBLE_EQ(heart->progress(), 0.0);
     }
+}
+
+TEST(FavoriteHeartIconTest, SwitchingOffDropsARunningSpring) {
+    ThemedHost host(ThemeMode::Light);
+    auto *heart = host.add(new FavoriteHeartIcon(false, 22, kHeartPink, KitColor::TextTertiary));
+    host.show();
+    heart->setFavorite(true);
+    QVariantAnimation *spring = heart->springAnimation();
+    spring->setCurrentTime(73);
+    ASSERT_EQ(spring->state(), QAbstractAnimation::Running);
+    heart->setFavorite(false);
+    EXPECT_EQ(spring->state(), QAbstractAnimation::Stopped);
+    EXPECT_DOUBLE_EQ(heart->progress(), 0.0);
+    // The next spring begins at the start and not where this one was cut off.
+    heart->setFavorite(true);
+    EXPECT_EQ(spring->state(), QAbstractAnimation::Running);
+    EXPECT_DOUBLE_EQ(heart->currentScale(), 0.85);
 }
 
 TEST(FavoriteHeartIconTest, TheScaleStaysWithinItsLimits) {
@@ -159,9 +265,13 @@
          QStringLiteral("(3)")},
         {"given count label", {.rating = 4.5, .reviewCount = 21, .countLabel = QStringLiteral("(21 отзыв)")},
          QStringLiteral("4.5"), QStringLiteral("(21 отзыв)")},
+        // Last, so that the reused widget below also goes from a full row back to the empty label.
+        {"reviews gone again", {.rating = 4.7, .reviewCount = 0}, {}, {}},
     };
     for (ThemeMode mode : kBothThemes) {
         ThemedHost host(mode);
+        // Takes the inputs of all cases in turn, while each of the others is built for one case.
+        auto *reused = host.add(new CatalogRatingSummary(CatalogRatingSummary::Inputs{}));
         QList<CatalogRatingSummary *> summaries;
         for (const Case &c : cases)
             summaries << host.add(new CatalogRatingSummary(c.inputs));
@@ -171,29 +281,10 @@
             const Case &c = cases[i];
             CatalogRatingSummary *summary = summaries[i];
             SCOPED_TRACE(std::string(ThemedHost::name(mode)) + ": " + c.what);
-            const bool reviews = !c.rating.isEmpty();
-            // isVisible() is true only when the ancestors are shown as well, so these checks need
-            // the host.show() above.
-            EXPECT_EQ(summary->emptyLabel()->isVisible(), !reviews);
-            EXPECT_EQ(summary->stars()->isVisible(), reviews);
-            EXPECT_EQ(summary->ratingLabel()->isVisible(), reviews);
-            EXPECT_EQ(summary->countLabel()->isVisible(), reviews);
-            // The empty label keeps its text even while it is hidden, so this holds for each case.
-            EXPECT_EQ(summary->emptyLabel()->plainText(), QStringLiteral("Нет отзывов"));
-            if (!reviews) {
-                EXPECT_EQ(summary->emptyLabel()->textColor(), p.textSecondary);
-            } else {
-                EXPECT_EQ(summary->ratingLabel()->plainText(), c.rating);
-                EXPECT_EQ(summary->countLabel()->plainText(), c.count);
-                EXPECT_EQ(summary->ratingLabel()->textColor(), p.textPrimary);
-                EXPECT_EQ(summary->countLabel()->textColor(), p.textSecondary);
-                // The stars get the rating as it was given; only the label is rounded. For 4.25
-                // the label reads 4.3 and the stars still hold 4.25.
-                EXPECT_EQ(summary->stars()->rating(), c.inputs.rating);
-                EXPECT_EQ(summary->layout()->spacing(), c.inputs.compact ? 4 : 6);
-                EXPECT_EQ(summary->ratingLabel()->font().pixelSize(), c.inputs.compact ? 11 : 13);
-                EXPECT_EQ(summary->countLabel()->font().pixelSize(), c.inputs.compact ? 11 : 12);
-            }
+            expectSummary(summary, c.inputs, c.rating, c.count, p);
+            SCOPED_TRACE("given to the reused widget");
+            reused->setInputs(c.inputs);
+            expectSummary(reused, c.inputs, c.rating, c.count, p);
         }
     }
 }
@@ -212,3 +303,16 @@
     EXPECT_EQ(summary->stars()->stars(), StarRatingRow::starsFor(3.5));
     EXPECT_EQ(summary->countLabel()->plainText(), QStringLiteral("2 отз."));
 }
+
+TEST(CatalogRatingSummaryTest, ShownTextsFollowTheTheme) {
+    ThemedHost host(ThemeMode::System);
+    const CatalogRatingSummary::Inputs reviewed = {.rating = 4.7, .reviewCount = 12};
+    const CatalogRatingSummary::Inputs unreviewed = {.rating = 4.7, .reviewCount = 0};
+    auto *summary = host.add(new CatalogRatingSummary(reviewed));
+    host.show();
+    turnDark(host);
+    expectSummary(summary, reviewed, QStringLiteral("4.7"), QStringLiteral("12 отз."), host.palette());
+    // The empty label was hidden while the theme changed and has to catch up when it appears.
+    summary->setInputs(unreviewed);
+    expectSummary(summary, unreviewed, {}, {}, host.palette());
+}
